The item record JSON tests repeat too much scaffolding. Two tests carry the same loop over the odd records, with the same failure trace. The read-back test also compares property values one by one, with a size check first and a separate sign check for zeros. The float test copies bit patterns through a temporary, and the refusal test calls the writer by hand although a helper already does so. Please simplify these tests so that each states what it checks. Every present check must stay as strict, including the one for negative zero, and a failure must still say which odd record was at fault.

These tests hold the direct writer, `AppendJson`, against `ToJson(record).dump()`. The checks themselves are sound. The trouble is the code around them: the same loop header and the same `SCOPED_TRACE(DocumentText(record))` open two tests, and only one of the two explains why the trace is there. Someone who adds a third check over the odd records has to copy both lines, and if they forget the trace, a failure no longer names its record.

The read-back test is the heaviest. Before it compares anything, it decides inline whether all values are finite, in a condition that runs past the usual line width, and it leaves the iteration with `continue`. Then it fills a record from the parsed text. After the plain member comparisons it asserts that the value lists have equal size, walks them by index, compares each pair as floats and compares each pair's sign bit. Four separate steps serve one question: did the list of floats come back exactly?

The separate sign check exists because `-0.0f == 0.0f` is true. If the record holds `-0.0f` and the text reads back as `0.0f`, `EXPECT_EQ` on the two floats passes and only the `std::signbit` comparison, true against false, fails. That check must not get lost. The same distinction is already in the bit patterns: `-0.0f` is 0x80000000 and `0.0f` is 0, so comparing patterns as `uint32_t` fails for that pair without a special case.

For finite floats, equal bits mean exactly an equal value and an equal sign, because zero is the one finite value with two encodings. NaN would break that equivalence, but records with a value that is not finite are passed over before this point, just as they are now. So comparing `BitsOf(back.propertyValues)` with `BitsOf(record.propertyValues)` is as strict as the present loop. A difference in length is covered too, since two vectors of different size are never equal.

I keep a plain `EXPECT_EQ(back.propertyValues, record.propertyValues)` in front of the bit comparison. Strictly, the bit comparison implies it, but a failure that prints 0.7 is far easier to read than one that prints a large integer. What I give up is the per-index failure message. GoogleTest prints both containers instead, and it shortens long ones, so a mismatch late in the record with 40 values would need a closer look. I accept that for a test this small.

There is one small difference in how a failure proceeds. Today `ASSERT_EQ` on the sizes leaves the whole test, so later records go unchecked after a length mismatch. With only `EXPECT_EQ` in use, the remaining records still run. No passing result changes, and a failing run tells more.

For the loop, I put the iteration and the trace into `ForEachOddRecord`, which takes the check as a callable. `SCOPED_TRACE` lives until the end of the enclosing scope, so it has to be declared in the same loop body that calls the check. There it is active while the lambda runs, and each failure inside the lambda carries the record's text. Inside the lambda, `continue` becomes `return`, which has the same effect of moving on to the next record.

The obvious alternative is a parameterised test with one instance per record. I decide against it for two reasons. It would change the names under which these tests run, and GoogleTest would print an `ItemDto` parameter as raw bytes unless the record also got a printer. That is more machinery than two short loops deserve, and a helper keeps the test names as they are.

Comparing whole records with `EXPECT_EQ(back, record)` is also tempting, since `ItemDto` has a defaulted `operator==`. I leave the member comparisons alone, because they say which member differs, while a whole-record failure would only show two unprintable objects. It would also miss the lost minus, as the defaulted operator compares floats by value.

The float test has the reverse conversion. It declares `value`, copies `bits` into it with `std::memcpy` and pushes it. `std::bit_cast<float>(bits)` does the same in one expression: the pattern 0x3f800000 gives 1.0f either way, and 0x7fc00000 gives a NaN either way. The records already rely on defaulted comparison operators, so the program is built as C++20 and `<bit>` belongs to the language version in use. This copy appears to be the only use of `<cstring>` here, so that include can go. The comment about copying bits instead of converting the number stays true.

In the refusal test, the local string and the direct call to `AppendJson` are exactly the body of `WrittenText`. Calling `WrittenText(record)` inside `EXPECT_ANY_THROW` makes the same call on a fresh empty string, so an exception from the writer passes through unchanged. It also puts the two refusals side by side in the same form, which is what the test's name promises. The finite check and the parse-and-fill step get names as well, `AllValuesFinite` and `ReadBack`, so the read-back test reads as a short condition followed by comparisons. The remark that a number which is not finite is written as null stays above that test, where it explains the early return.

There are no new cases to pin down, because the behaviour under test is the same. What I need to be sure of is that nothing gets weaker. The byte comparison still runs on each odd record, including the one with a 300-character name and 40 values of 33.3f. A zero that loses its sign still fails the read-back test, and so does a list that comes back one value short. Text that is not UTF-8 must still be refused by both writers.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,36 +68,55 @@
   return records;
 }
 
+// Runs `check` on every odd record. The record's text is added to a failure message, since the
+// loop itself does not say which record was at fault.
+template <class Check>
+void ForEachOddRecord(Check check) {
+  for (const ItemDto& record : OddRecords()) {
+    SCOPED_TRACE(DocumentText(record));
+    check(record);
+  }
+}
+
+// The directly written text, read into a new record.
+ItemDto ReadBack(const ItemDto& record) {
+  ItemDto back;
+  config_json::Fill(back, json::Json::parse(WrittenText(record)), "");
+  return back;
+}
+
+bool AllValuesFinite(const ItemDto& record) {
+  return std::all_of(record.propertyValues.begin(), record.propertyValues.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// The bit pattern of each value. -0.0f and 0.0f compare equal as floats but differ here, so a lost
+// minus does not go unnoticed.
+std::vector<uint32_t> BitsOf(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  bits.reserve(values.size());
+  for (float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
+  return bits;
+}
+
 TEST(RecordJsonTest, WrittenTextEqualsTheDumpedDocumentByteForByte) {
-  for (const ItemDto& record : OddRecords()) {
-    // Adds the record's text to a failure message, since the loop itself does not say which record
-    // was at fault.
-    SCOPED_TRACE(DocumentText(record));
-    EXPECT_EQ(WrittenText(record), DocumentText(record));
-  }
+  ForEachOddRecord([](const ItemDto& record) { EXPECT_EQ(WrittenText(record), DocumentText(record)); });
 }
 
 // (A number that is not finite is written as null, which does not read back as a number.)
 TEST(RecordJsonTest, WrittenTextReadsBackAsTheSameRecord) {
-  for (const ItemDto& record : OddRecords()) {
-    SCOPED_TRACE(DocumentText(record));
-    if (!std::all_of(record.propertyValues.begin(), record.propertyValues.end(), [](float v) { return std::isfinite(v); }))
-      continue;
-    ItemDto back;
-    config_json::Fill(back, json::Json::parse(WrittenText(record)), "");
+  ForEachOddRecord([](const ItemDto& record) {
+    if (!AllValuesFinite(record)) return;
+    const ItemDto back = ReadBack(record);
     EXPECT_EQ(back.itemName, record.itemName);
     EXPECT_EQ(back.itemCount, record.itemCount);
     EXPECT_EQ(back.slotId, record.slotId);
     EXPECT_EQ(back.parentContainer, record.parentContainer);
     EXPECT_EQ(back.propertyNames, record.propertyNames);
-    ASSERT_EQ(back.propertyValues.size(), record.propertyValues.size());
-    for (size_t i = 0; i < record.propertyValues.size(); ++i) {
-      EXPECT_EQ(back.propertyValues[i], record.propertyValues[i]);
-      // -0.0f and 0.0f compare equal, so the sign is checked separately; without this a lost minus
-      // would go unnoticed.
-      EXPECT_EQ(std::signbit(back.propertyValues[i]), std::signbit(record.propertyValues[i]));
-    }
-  }
+    // The first comparison shows readable numbers when it fails, the second also tells the zeros apart.
+    EXPECT_EQ(back.propertyValues, record.propertyValues);
+    EXPECT_EQ(BitsOf(back.propertyValues), BitsOf(record.propertyValues));
+  });
 }
 
 // The exact text of a few records, so that the format itself cannot drift with the library.
@@ -132,11 +151,9 @@
     // Unsigned arithmetic wraps at 32 bits, so this steps through widely scattered patterns, and
     // the fixed start gives the same 20000 values on each run.
     bits = bits * 1664525u + 1013904223u;
-    float value;
     // Copies the bits instead of converting the number, so any pattern can turn up, including NaN
     // and infinity. That is why the texts are compared below and not the values.
-    std::memcpy(&value, &bits, sizeof value);
-    record.propertyValues.push_back(value);
+    record.propertyValues.push_back(std::bit_cast<float>(bits));
   }
   EXPECT_EQ(WrittenText(record), DocumentText(record));
 }
@@ -154,8 +171,7 @@
   // direct writer has to throw as well rather than write a text that could not be read back.
   const ItemDto record = Record("bad \xff\xfe", 1, 0, "Bag", {}, {});
   EXPECT_ANY_THROW(DocumentText(record));
-  std::string text;
-  EXPECT_ANY_THROW(config_json::AppendJson(text, record));
+  EXPECT_ANY_THROW(WrittenText(record));
 }
 
 }  // namespace
